The parameterised link tests cut each summary box's text off before the dialogue's name. A box that names the wrong dialogue or the wrong event log would therefore still pass. Other checks on the same output are just as loose: the link cases never look at the error counts or the log, the test that loads two files only searches the log for fragments, and the hundred-line UTF-8 test never looks at the error window it describes. These tests should check the full box texts, the separate counts, their reset on a new load, and the order of log entries, so that wrong output fails.

The weakest point is in `linksAreCheckedAfterReading`. It takes the boxes from `f.ui_.messages()` and shortens every one with `message.substr(0, message.find(" test.dlg"))` before comparing them with `c.messages`. The reason given in the comment is sound as far as it goes: the log's path lies in the fixture's own temporary folder, so a static table cannot hold it. The consequence is that the dialogue's name and the log's path are thrown away from the actual output, and no link case checks them.

Take the `missing_target` case and suppose the box said "LinkErrorsFound 1 test.dlg /elsewhere/other.log". The present loop turns it into "LinkErrorsFound 1", which equals the expected text, so the test passes. A box reading just "LinkErrorsFound 1" passes as well, because `find` then returns `npos` and `substr` keeps the whole string. Both are wrong outputs that this test ought to catch.

The right direction is to complete the expectation rather than trim the result. The folder is known once the fixture exists, so the test can copy `c.messages` and append " test.dlg " and the log's path to each entry. The boxes are then compared untouched. With the same two wrong boxes, the expected text now ends in the real path of debuglog.log, and both comparisons fail. The table itself keeps its short texts, and cases that expect no box still compare against an empty vector.

I could instead write a placeholder into the table and substitute it, or check the tail with a separate `find`. The first adds a small template language for one value, and the second would again accept stray text around the pieces. Appending the shared ending is simpler and gives an exact comparison. The path expression already appears in the record problem test and in the UTF-8 test with the hundred-line limit, so a short helper for it is worthwhile.

The second gap is the counts. The comment on the link cases says which links count as link errors and that the link abc is not counted, but those cases only infer this from the box. The library exposes `error_count`, `link_error_count` and `utf8_line_count`, so each case can state all three directly. For `missing_target` they are 0, 1 and 0; for `not_a_number` they are 0, 0 and 0; for `both_kinds` they are 1, 1 and 0.

I prefer one helper that returns the three counts as a vector to three separate assertions in every test. A failure then prints all three numbers side by side at the line of the test that failed. This matters when an error lands in the wrong counter, because one number goes up while another goes down. The order in the vector has to be documented where the helper and the table column are declared, since plain integers do not explain themselves.

The present cases also never contain more than one link error, so a counter that stopped at 1 would go unnoticed. A file with options 3 and 4 linking to the absent lines 12 and 13 should give two `InvalidPlayerOptionLink` reports, the box "LinkErrorsFound 2", and counts of 0, 2 and 0. I use the same kind of bad link twice, so that the expected order of the reports depends only on the order of the options.

Another useful combination is the uncounted link beside a record error. With a missing female text on line 1 and the link abc on option 3, both problems are reported, but only the first is counted. The box should therefore be the plain "ErrorsFound 1" and not the one for mixed errors. Today abc is only tried in a file that is otherwise clean, where no box appears at all.

The `both_kinds` case stays at one error of each kind. Unequal numbers would also pin down which of the two comes first in its box, but that order does not follow from the present case, so it should be checked in the summary code before a test fixes it. The count accessors still tell the two kinds apart for this case.

The link cases should look at the log too, since a report reaches the user through it. None of their files holds a line feed, so every entry belongs at line 0. I compare the start of the log with the heading followed by the expected entries in order. I do not require the log to end there: a load without counted errors closes with "No errors.", and whether anything follows counted link errors still has to be confirmed. The comparison of the start does not depend on that.

The test for two loads has a similar looseness. It searches the memo for one fragment from first.dlg and one from second.dlg. If the entry of second.dlg came first, or an entry were written twice, both `find` calls would still succeed. A comparison with the heading, the entry for first.dlg and then the entry for second.dlg rejects both. The same text should be in debuglog.log, because the window is meant to show the whole log, so I check the file against it as well.

That test also remarks that counts start afresh with each load, yet it reads only `error_count`. Neither of its files has a bad link or UTF-8 text, so extending the assertion there would prove little about the other two counters. A separate test is clearer: the first file raises each count to 1, and the second file is clean and must leave 0, 0 and 0. The clean load should also produce no report and no further box. A stale counter would probably raise one, since the counts choose the summary.

In the UTF-8 test with the hundred-line limit, a comment claims that the window lists the warnings with the errors, but the only assertion after it concerns the box. I add the missing check on the memo: the entry for the record error at line 0, then the warnings for lines 2 to 101 in order, then the text that says 5 more lines are not listed. For that last entry I look only for its text after the listed part, because its line number is not established by the reports checked here.

All of this stays within the tests. The entry layout, with the fixed time, the dialogue's name and the line number, is needed in several comparisons, so it goes into a helper instead of being spelled out each time. No existing check gets weaker: each fragment searched for today is contained in an exact text afterwards, and the single `error_count` comparison becomes part of the comparison of all three counts.

@@ -18,6 +18,20 @@
 // their entries.
 const std::string kHeader =
     "MorDLGLib event log - Started on 2026-12-16 10:30:00\r\n" + std::string(59, '-') + "\r\n\r\n";
+
+// The log's path as the summary boxes give it.
+std::string LogPath(const DialogueFixture& f) { return (f.folder_.path() / "debuglog.log").string(); }
+
+// One report as the log writes it, at the fixed time of the fixture's clock.
+std::string LogEntry(const std::string& dialogue, int line, const std::string& report) {
+  return "2026-12-16 10:30:00 (" + dialogue + ", line " + std::to_string(line) + ") \r\n" + report + "\r\n";
+}
+
+// What the last load counted: record errors, link errors and UTF-8 lines, in this order.
+std::vector<int> Counts(const DialogueFixture& f) {
+  const DialogueLibrary& library = f.dialogue_library_;
+  return {library.error_count(), library.link_error_count(), library.utf8_line_count()};
+}
 
 // A link of 0 or a negative one needs no target: options 2 and 3 link to 0 and -12, no such lines
 // exist, and nothing is reported.
@@ -42,13 +56,15 @@
   EXPECT_EQ(window.memo.text(), log);
   EXPECT_EQ(window.dialogue_path, "test.dlg");
   EXPECT_EQ(window.show.count(), 1);
+  EXPECT_EQ(Counts(f), (std::vector<int>{1, 0, 0}));
 }
 
 struct LinkCase {
   const char* name;
   const char* file;
   std::vector<std::string> reports;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // without the dialogue's name and the log's path at the end
+  std::vector<int> counts;            // in the order of Counts
 };
 
 class DialogueLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -58,31 +74,54 @@
   DialogueFixture f;
   f.Load(c.file);
   EXPECT_EQ(f.reports_, c.reports);
-  std::vector<std::string> messages = f.ui_.messages();
-  // The summary goes on with the log's path, which belongs to the fixture's own folder, so only
-  // the part before the file name is compared.
-  for (auto& message : messages) message = message.substr(0, message.find(" test.dlg"));
-  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(Counts(f), c.counts);
+  // The summary ends with the log's path, which belongs to the fixture's own folder, so the end
+  // is put to the expected texts here and the boxes are compared whole.
+  std::vector<std::string> messages = c.messages;
+  for (auto& message : messages) message += " test.dlg " + LogPath(f);
+  EXPECT_EQ(f.ui_.messages(), messages);
+  // No case holds a line feed, so every entry stands at line 0. A summary may follow the entries.
+  std::string log = kHeader;
+  for (const auto& report : c.reports) log += LogEntry("test.dlg", 0, report);
+  EXPECT_EQ(f.folder_.Read("debuglog.log").substr(0, log.size()), log);
 }
 
 // A positive link must hit an NPC line: 12 hits nothing and 4 hits a player option, and both count
-// as link errors. The link abc is reported but raises no box, because it is not counted. In the
-// last case a record error and a link error share one box that gives both counts.
+// as link errors. The link abc is reported but raises no box, because it is not counted; beside a
+// record error it leaves the box the one for record errors alone. In the last case a record error
+// and a link error share one box that gives both counts.
 const LinkCase kLinks[] = {
     {"missing_target",
      "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{12}{}",
      {"InvalidPlayerOptionLink 3 12"},
-     {"LinkErrorsFound 1"}},
-    {"back_into_the_script", "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{-12}{}", {}, {}},
+     {"LinkErrorsFound 1"},
+     {0, 1, 0}},
+    {"two_missing_targets",
+     "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{12}{}{4}{No}{}{1}{}{13}{}",
+     {"InvalidPlayerOptionLink 3 12", "InvalidPlayerOptionLink 4 13"},
+     {"LinkErrorsFound 2"},
+     {0, 2, 0}},
+    {"back_into_the_script", "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{-12}{}", {}, {}, {0, 0, 0}},
     {"option_to_option",
      "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{4}{}{4}{No}{}{1}{}{}{}",
      {"LinkRefersToPlayerOption 3 4"},
-     {"LinkErrorsFound 1"}},
-    {"not_a_number", "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{abc}{}", {"ResponseLineContainsCrap abc 3"}, {}},
+     {"LinkErrorsFound 1"},
+     {0, 1, 0}},
+    {"not_a_number",
+     "{1}{Hi}{Hi}{}{}{}{}{3}{Yes}{}{1}{}{abc}{}",
+     {"ResponseLineContainsCrap abc 3"},
+     {},
+     {0, 0, 0}},
+    {"not_a_number_beside_a_record_error",
+     "{1}{Hi}{}{}{}{}{}{3}{Yes}{}{1}{}{abc}{}",
+     {"MissingFemaleNPCLine 1", "ResponseLineContainsCrap abc 3"},
+     {"ErrorsFound 1"},
+     {1, 0, 0}},
     {"both_kinds",
      "{1}{Hi}{}{}{}{}{}{3}{Yes}{}{1}{}{9}{}",
      {"MissingFemaleNPCLine 1", "InvalidPlayerOptionLink 3 9"},
-     {"ErrorsFoundWithLinkErrors 1 1"}},
+     {"ErrorsFoundWithLinkErrors 1 1"},
+     {1, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, DialogueLinkTest, ::testing::ValuesIn(kLinks),
@@ -104,11 +143,29 @@
   DialogueFixture f;
   f.Load("{}{Hi}{Hi}{}{}{}{}", "first.dlg");
   f.Load("{1}{Hi}{}{}{}{}{}", "second.dlg");
-  const std::string& memo = f.dialogue_library_.error_log_model().memo.text();
-  EXPECT_NE(memo.find("(first.dlg, line 0) \r\nMissingLineNumber 1"), std::string::npos);
-  EXPECT_NE(memo.find("(second.dlg, line 0) \r\nMissingFemaleNPCLine 1"), std::string::npos);
+  const std::string log = kHeader + LogEntry("first.dlg", 0, "MissingLineNumber 1") +
+                          LogEntry("second.dlg", 0, "MissingFemaleNPCLine 1");
+  EXPECT_EQ(f.folder_.Read("debuglog.log"), log);
+  EXPECT_EQ(f.dialogue_library_.error_log_model().memo.text(), log);
   EXPECT_EQ(f.dialogue_library_.error_log_model().dialogue_path, "second.dlg");
-  EXPECT_EQ(f.dialogue_library_.error_count(), 1);  // counts start afresh with each load
+  EXPECT_EQ(Counts(f), (std::vector<int>{1, 0, 0}));  // the first load's error is not added
+}
+
+// The first file raises each of the three counts. The second is clean, so a count left over from
+// the first would show, in the counts or as another box.
+TEST(DialogueChecksTest, everyCountStartsAfreshWithEachLoad) {
+  DialogueFixture f;
+  f.Load(
+      "{1}{Hi}{}{}{}{}{}\n"
+      "{2}{\xC3\xA9}{\xC3\xA9}{}{}{}{}\n"
+      "{3}{Yes}{}{1}{}{9}{}\n",
+      "first.dlg");
+  EXPECT_EQ(Counts(f), (std::vector<int>{1, 1, 1}));
+  const std::size_t boxes = f.ui_.events().size();
+  f.Load("{1}{Hi}{Hi}{}{}{}{}\n{3}{Yes}{}{1}{}{1}{}\n", "second.dlg");
+  EXPECT_EQ(Counts(f), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(f.reports_.empty());
+  EXPECT_EQ(f.ui_.events().size(), boxes);
 }
 
 std::string Utf8Warning(int line) {
@@ -161,8 +218,13 @@
   EXPECT_EQ(f.dialogue_library_.error_count(), 1);
   EXPECT_EQ(f.dialogue_library_.utf8_line_count(), 105);
   // The summary is the errors' one; the window lists the warnings with them.
-  EXPECT_EQ(f.ui_.messages(), std::vector<std::string>{"ErrorsFound 1 test.dlg " +
-                                                       (f.folder_.path() / "debuglog.log").string()});
+  EXPECT_EQ(f.ui_.messages(), std::vector<std::string>{"ErrorsFound 1 test.dlg " + LogPath(f)});
+  std::string listed = kHeader + LogEntry("test.dlg", 0, "MissingLineNumber 1");
+  for (int n = 2; n <= 101; ++n) listed += LogEntry("test.dlg", n, Utf8Warning(n));
+  const std::string& memo = f.dialogue_library_.error_log_model().memo.text();
+  EXPECT_EQ(memo.substr(0, listed.size()), listed);
+  // The entry on the lines left out comes after the listed ones.
+  EXPECT_NE(memo.find("5 more lines hold UTF-8 text; they are not listed", listed.size()), std::string::npos);
 }
 
 }  // namespace
